A window shown with SW_SHOWMAXIMIZED can never go back: its old rectangle is overwritten, so SW_RESTORE leaves it filling the monitor. It always fills the primary monitor, even from another one, and a window that is already on screen hears nothing of its new size. WS_MAXIMIZE at creation has no effect on the rectangle.

Make maximising a real state. Restoring or showing normally returns the earlier rectangle, a minimised maximised window comes back maximised first, the window's own monitor is used, WS_MAXIMIZE works at creation, and rectangle changes bring WM_SIZE, WM_MOVE and a repaint. Full-screen windows keep their rectangle.

ShowWindow treats maximising as a one-way assignment. In the SW_SHOWMAXIMIZED branch it computes a rectangle from the frame insets and the primary monitor and writes it into window->rect. The previous value survives only in the local `before`, which serves the mouse bookkeeping and is gone when the call returns. No other branch of ShowWindow writes window->rect, so SW_RESTORE and SW_SHOWNORMAL make the window visible, clear `minimized`, move the focus and leave the maximised rectangle standing.

Take a framed window at 100,100,900,700 on a single 1024 by 768 monitor, with side frames of 4 and a caption of 20. SW_SHOWMAXIMIZED gives it -4,-4,1028,772. A following SW_RESTORE today leaves exactly those numbers in place. With the new code the window returns to 100,100,900,700, and the procedure gets a WM_SIZE of 792 by 572, which is the old client area.

The second weakness is the messages. SendGeometry runs only when `firstShow` is set. A window that has been shown before and is then maximised has a client area of 1024 by 748, yet its procedure is never told. needsPaint has the same hole, because it is set only when visibility or the minimised flag changes. The call to NoteWindowChangeLocked for the old area depends on the same two flags, so a cursor over an area the window has just left triggers no due mouse move.

The third is the choice of monitor. PrimaryMonitorRect is used whatever the window's position is. With a second 1024 by 768 monitor starting at x 1024, a window at 1200,100,2000,700 lies wholly on the second one, yet maximising puts it at -4,-4,1028,772. It should become 1020,-4,2052,772. I pick the monitor with the largest overlap: here the first has none and the second has 800 times 600. With no overlap at all, or with an empty window, the primary monitor remains the answer, as it is today.

The state needs somewhere to live. The Window record has rectBeforeFullScreen, and reusing it is tempting, but a maximised window can go full screen, and then both rectangles are needed at once. A new member of Window would be the natural home, but it belongs to the registry's header, and the show logic alone needs the value. So I keep a small table from handle to normal rectangle next to that logic, used under the desktop lock, and let the WS_MAXIMIZE style bit say that a window is maximised, much as WS_VISIBLE follows `visible`.

A table beside the registry has two lifetime duties. DestroyWindow must drop the entry, and the right spot is the second locked step, after WM_DESTROY and WM_NCDESTROY, because a handler could still call ShowWindow on the dying window. The other duty is the reset of the simulated machine between tests. That reset probably restarts the window ids, so a leftover entry could attach itself to a new window with the same handle. hooks::RegisterReset exists for this and allows registration from a static initialiser.

Saving has to be idempotent. If SW_SHOWMAXIMIZED arrives twice, the second call must not store the maximised rectangle as the normal one. try_emplace does this directly: it keeps an existing entry and inserts window.rect only when there is none. The monitor is then chosen from the saved normal rectangle, so a repeated call lands on the same monitor and gives the same result, as long as the monitors stay as they are.

Restoring needs care with minimised windows. Minimising does not touch window->rect, so a maximised window that is minimised still holds its maximised rectangle. Un-minimising should bring back what the user last saw, and a further restore should then leave the maximised state. I therefore define restoring as one step back: if the window is minimised, only that is undone, otherwise the normal rectangle returns. This reads `minimized`, so the rectangle has to be handled before the flag is overwritten.

The show commands now differ in four ways: visibility, activation, minimising and what happens to the rectangle. At present ActivatingShow answers one of these, while a chain of comparisons ending in a bare 11 answers another. Adding a third list would make them easy to get out of step, so I describe each command once, in a single switch that returns all four answers. SW_SHOWMINIMIZED stops counting as activating there, which changes nothing, because ShowWindow already gives no focus to a window that ends up minimised.

SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE all restore. SW_SHOW and SW_SHOWNA keep the rectangle, so hiding a maximised window and showing it again with SW_SHOW leaves it maximised. The focus rules come out the same as before: an activating command raises the window and takes the focus, and a window that is hidden or minimised while it holds the focus passes it on to the next one.

Full screen stays apart. The present branch already refuses to maximise while fullScreenMonitor is set, and I apply the same guard to restoring, since otherwise SW_SHOWNORMAL could pull the rectangle out from under a full-screen device. A maximised window that enters full screen has its maximised rectangle saved in rectBeforeFullScreen, while its table entry and style bit stay untouched. After LeaveFullScreen it is maximised again and can still be restored. The comment about saving from a normal rectangle becomes misleading, so I reword it.

At creation, WS_MAXIMIZE today only sits in the style, and the window gets whatever DefaultRect returned. I maximise right after that rectangle is set, so the display's window is created at the maximised size and DefaultRect's result becomes the normal rectangle. The closing SW_SHOW for a visible window keeps the rectangle, and its first-show messages report the maximised size. One limit remains: the display backend has no call to resize a native window, so a later restore changes what Win32 sees and not that native window.

For the messages I compare the rectangle before and after the command, and send the geometry on the first show or when the two differ. First show plus maximise still gives one WM_SIZE and one WM_MOVE. A plain minimise does not move the rectangle, so it sends nothing more than it does now. I leave the WM_SIZE kind as SendGeometry sets it: the platform's windows.h defines SIZE_RESTORED and SIZE_MINIMIZED but no constant for maximised, and the saver may compare against those two.

Tests should pin down the round trip of the first example, including the WM_SIZE after each step, and maximising twice before a single restore. Others should cover maximise, minimise, restore, restore, with the maximised rectangle after the third command and the normal one after the fourth, and a window on a second monitor. I would add a maximised window passing through full screen, and creation with WS_MAXIMIZE followed by SW_SHOWNORMAL. UpdateWindow after maximising a painted window should also send WM_PAINT.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/display/display_backend.h"
 #include "platform/hooks.h"
@@ -26,7 +27,8 @@
 // locals, release the lock, then send messages or move the focus. A window procedure may call back
 // in and destroy the window, so window pointers are not carried across a send; the handle is
 // looked up again. Rectangles are stored in desktop coordinates with the frame included, and
-// client values are derived from them.
+// client values are derived from them. A maximised window also has an entry in normalRects, the
+// rectangle it goes back to; the entry goes when the window is restored or destroyed.
 RECT PrimaryMonitorRect() {
     if (display::Backend* backend = display::ActiveBackend();
         backend && !backend->Monitors().empty()) {
@@ -46,6 +48,27 @@
 bool ValidMonitor(int index) {
     display::Backend* backend = display::ActiveBackend();
     return backend && index >= 0 && index < static_cast<int>(backend->Monitors().size());
+}
+
+// The monitor that holds the largest part of the rectangle. An empty rectangle, or one that lies
+// off every monitor, gets the primary one.
+RECT MonitorRectUnder(const RECT& rect) {
+    RECT best = PrimaryMonitorRect();
+    display::Backend* backend = display::ActiveBackend();
+    if (!backend) return best;
+    // 64 bits wide, as the caller may have put the window anywhere in the range of a LONG.
+    int64_t bestArea = 0;
+    for (const display::Monitor& m : backend->Monitors()) {
+        const int64_t width = std::min<int64_t>(rect.right, m.x + m.width) -
+                              std::max<int64_t>(rect.left, m.x);
+        const int64_t height = std::min<int64_t>(rect.bottom, m.y + m.height) -
+                               std::max<int64_t>(rect.top, m.y);
+        // Both have to be positive: two negative sides would multiply to a positive area.
+        if (width <= 0 || height <= 0 || width * height <= bestArea) continue;
+        bestArea = width * height;
+        best = RECT{m.x, m.y, m.x + m.width, m.y + m.height};
+    }
+    return best;
 }
 
 // Only x is tested for a default position and only width for a default size; y or height is then
@@ -122,20 +145,112 @@
     SendToWindow(handle, WM_MOVE, 0, origin);
 }
 
-// SW_SHOWMINIMIZED counts as activating here, but ShowWindow still gives no focus to a window that
-// ends up minimised.
-bool ActivatingShow(int command) {
+// The rectangles that maximised windows go back to. A window has an entry exactly while it is
+// maximised, and its style holds WS_MAXIMIZE then. Use it only with the desktop locked.
+std::map<HWND, RECT> normalRects;
+
+// A reset of the machine may hand out the same handles again, so no entry may outlive it.
+[[maybe_unused]] const bool normalRectsReset = [] {
+    hooks::RegisterReset([] {
+        auto lock = LockDesktop();
+        normalRects.clear();
+    });
+    return true;
+}();
+
+// The highest show command, SW_FORCEMINIMIZE; windows.h has no name for it.
+constexpr int kForceMinimize = 11;
+
+// What a show command does to the window's rectangle.
+enum class Placement {
+    Keep,      // leaves it alone
+    Restore,   // one step back: out of minimised or, if it is not minimised, out of maximised
+    Maximize,  // fills the monitor and remembers the rectangle to go back to
+};
+
+// What a show command asks for, whatever state the window is in.
+struct ShowRequest {
+    bool visible;
+    bool activate;  // bring to the front and give the focus
+    bool minimize;
+    Placement placement;
+};
+
+// The command must already be in the range ShowWindow accepts.
+ShowRequest RequestOf(int command) {
     switch (command) {
+        case SW_HIDE:
+            return {false, false, false, Placement::Keep};
         case SW_SHOWNORMAL:
-        case SW_SHOWMINIMIZED:
-        case SW_SHOWMAXIMIZED:
-        case SW_SHOW:
         case SW_RESTORE:
         case SW_SHOWDEFAULT:
-            return true;
-        default:
-            return false;
-    }
+            return {true, true, false, Placement::Restore};
+        case SW_SHOWNOACTIVATE:
+            return {true, false, false, Placement::Restore};
+        case SW_SHOWMAXIMIZED:
+            return {true, true, false, Placement::Maximize};
+        case SW_SHOW:
+            return {true, true, false, Placement::Keep};
+        // A minimised window never takes the focus, so none of these activates.
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case kForceMinimize:
+            return {true, false, true, Placement::Keep};
+        default:  // SW_SHOWNA
+            return {true, false, false, Placement::Keep};
+    }
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Maximised: the client area fills the monitor below the caption, the side frames hang off its
+// edges. The window must not be full screen.
+void MaximizeLocked(Window& window) {
+    // An existing entry stays, so maximising twice does not lose the rectangle to go back to.
+    const RECT normal = normalRects.try_emplace(window.handle, window.rect).first->second;
+    const FrameInsets frame = FrameOf(window);
+    const RECT monitor = MonitorRectUnder(normal);
+    window.style |= WS_MAXIMIZE;
+    // The top uses the side inset because frame.top includes the caption, which must stay on the
+    // monitor. With sides of 4 and a caption of 20 on a monitor at 0,0, the window starts at
+    // -4,-4 and its client area at 0,20.
+    window.rect = RECT{monitor.left - frame.left, monitor.top - frame.left,
+                       monitor.right + frame.right, monitor.bottom + frame.bottom};
+}
+
+// Does nothing to a window that is not maximised.
+void LeaveMaximizedLocked(Window& window) {
+    auto normal = normalRects.find(window.handle);
+    if (normal == normalRects.end()) return;
+    window.rect = normal->second;
+    window.style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+    normalRects.erase(normal);
+}
+
+// Brings the window's own record in line with a show command. The z-order, the focus and the
+// display are left to the caller.
+void ApplyShowLocked(Window& window, const ShowRequest& request) {
+    if (!request.visible) {
+        window.visible = false;
+        window.style &= ~static_cast<DWORD>(WS_VISIBLE);
+        return;
+    }
+    // A full-screen window keeps covering its monitor, whatever the command. The rectangle comes
+    // before `minimized` is overwritten: a minimised window kept its rectangle, so restoring it
+    // only has to clear the flag, and a maximised one comes back maximised.
+    if (window.fullScreenMonitor < 0) {
+        if (request.placement == Placement::Maximize)
+            MaximizeLocked(window);
+        else if (request.placement == Placement::Restore && !window.minimized)
+            LeaveMaximizedLocked(window);
+    }
+    window.visible = true;
+    window.style |= WS_VISIBLE;
+    window.minimized = request.minimize;
+    window.shownBefore = true;
 }
 
 }  // namespace
@@ -145,8 +260,9 @@
         auto lock = LockDesktop();
         Window* window = FindWindowLocked(handle);
         if (!window || !ValidMonitor(monitorIndex)) return false;
-        // Saved only when coming from a normal rectangle. Going from monitor 0 to monitor 1 keeps
-        // the first saved one; otherwise leaving would restore monitor 0's area.
+        // Saved only when the window is not full screen yet; a maximised window saves its
+        // maximised rectangle and comes back to it. Going from monitor 0 to monitor 1 keeps the
+        // first saved one; otherwise leaving would restore monitor 0's area.
         if (window->fullScreenMonitor < 0) window->rectBeforeFullScreen = window->rect;
         // The old area is noted before the rectangle is overwritten and the new one after, since
         // both parts of the desktop change.
@@ -248,6 +364,9 @@
         window->style = dwStyle & ~static_cast<DWORD>(WS_VISIBLE);
         window->exStyle = dwExStyle;
         window->rect = DefaultRect(registry, dwStyle, X, Y, nWidth, nHeight);
+        // The rectangle just set becomes the one to go back to. Done before the display's window
+        // is made, so that one gets the maximised size.
+        if (dwStyle & WS_MAXIMIZE) MaximizeLocked(*window);
         window->instance = ModuleOrProgram(hInstance);
         window->owner = hWndParent;
         if (display::Backend* backend = display::ActiveBackend()) {
@@ -288,12 +407,13 @@
 // order once it is released.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     hooks::NoteCall("ShowWindow");
-    if (nCmdShow < SW_HIDE || nCmdShow > 11) {
+    if (nCmdShow < SW_HIDE || nCmdShow > kForceMinimize) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const ShowRequest request = RequestOf(nCmdShow);
     WindowRegistry& registry = Registry();
-    bool wasVisible, firstShow = false, activate = ActivatingShow(nCmdShow);
+    bool wasVisible, tellGeometry;
     HWND newFocus = nullptr;
     bool focusChanges = false;
     {
@@ -306,47 +426,26 @@
         wasVisible = window->visible;
         const RECT before = window->rect;
         const bool wasMinimized = window->minimized;
-        if (nCmdShow == SW_HIDE) {
-            window->visible = false;
-            window->style &= ~static_cast<DWORD>(WS_VISIBLE);
-            // The successor is only chosen here; MoveFocus waits until the lock is released.
-            if (registry.focus == hWnd) {
-                newFocus = NextFocusLocked(registry, hWnd);
-                focusChanges = true;
-            }
-        } else {
-            window->visible = true;
-            window->style |= WS_VISIBLE;
-            window->minimized = nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE ||
-                                nCmdShow == SW_SHOWMINNOACTIVE || nCmdShow == 11;
-            if (nCmdShow == SW_SHOWMAXIMIZED && window->fullScreenMonitor < 0) {
-                // Maximised: the client area fills the monitor below the caption, the side
-                // frames hang off its edges.
-                FrameInsets frame = FrameOf(*window);
-                RECT monitor = PrimaryMonitorRect();
-                // The top uses the side inset because frame.top includes the caption, which must
-                // stay on the monitor. With sides of 4 and a caption of 20 on a monitor at 0,0,
-                // the window starts at -4,-4 and its client area at 0,20.
-                window->rect = RECT{monitor.left - frame.left, monitor.top - frame.left,
-                                    monitor.right + frame.right, monitor.bottom + frame.bottom};
-            }
-            if (!wasVisible || wasMinimized != window->minimized) window->needsPaint = true;
-            firstShow = !window->shownBefore;
-            window->shownBefore = true;
-            // A minimised window never takes the focus here, and gives it up to the next window if
-            // it had it.
-            if (activate && !window->minimized) {
-                BringToFrontLocked(hWnd);
-                newFocus = hWnd;
-                focusChanges = true;
-            } else if (window->minimized && registry.focus == hWnd) {
-                newFocus = NextFocusLocked(registry, hWnd);
-                focusChanges = true;
-            }
+        const bool firstShow = request.visible && !window->shownBefore;
+        ApplyShowLocked(*window, request);
+        const bool moved = !SameRect(before, window->rect);
+        tellGeometry = firstShow || moved;
+        if (request.visible && (!wasVisible || wasMinimized != window->minimized || moved))
+            window->needsPaint = true;
+        // Only chosen here; MoveFocus waits until the lock is released. A window that is hidden
+        // or minimised gives the focus up to the next window if it had it.
+        if (request.activate) {
+            BringToFrontLocked(hWnd);
+            newFocus = hWnd;
+            focusChanges = true;
+        } else if ((!window->visible || window->minimized) && registry.focus == hWnd) {
+            newFocus = NextFocusLocked(registry, hWnd);
+            focusChanges = true;
         }
         if (display::Backend* backend = display::ActiveBackend(); window->native && backend)
             backend->ShowWindow(window->native, window->visible && !window->minimized);
-        if (wasVisible != window->visible || wasMinimized != window->minimized)
+        // The old area counts as changed too when the window has left it.
+        if (wasVisible != window->visible || wasMinimized != window->minimized || moved)
             NoteWindowChangeLocked(before);
         NoteWindowChangeLocked(window->rect);
     }
@@ -355,8 +454,8 @@
     if (wasVisible != (nCmdShow != SW_HIDE))
         SendToWindow(hWnd, WM_SHOWWINDOW, nCmdShow != SW_HIDE, 0);
     // Creation sends no WM_SIZE or WM_MOVE, so the first show is where the procedure learns its
-    // client size and place.
-    if (firstShow) SendGeometry(hWnd);
+    // client size and place. Later shows tell it only when maximising or restoring changed them.
+    if (tellGeometry) SendGeometry(hWnd);
     if (focusChanges) MoveFocus(newFocus);
     return wasVisible ? TRUE : FALSE;
 }
@@ -432,6 +531,8 @@
             backend->DestroyWindow(window->native);
         --window->windowClass->windowCount;
         std::erase(registry.zOrder, hWnd);
+        // Only now, as a handler may have maximised the window during the messages.
+        normalRects.erase(hWnd);
         DropInputMessagesLocked(hWnd);
         ForgetMouseWindowLocked(hWnd);
         // Checked again because a handler may have given the focus back during the messages.
